The self-test's register code repeats itself. The address operands are built separately for reading and for writing. The type that names one register bit is declared once in `stLoopCheck` and again in `stPortInit`. `stAnalog` mixes its setup, the wait for each conversion and the unpacking of the result in one nested loop over bare register offsets. A maintainer has to keep the copies in step by eye. I want each of these described once, and the analog reading easy to follow. The results, the order of the exchanges and the failure behaviour must stay exactly as they are.

The primitives work correctly as far as I can tell, so the need here is readability and not a wrong result. Three pieces of knowledge about the adapter's registers are written out more than once or are buried in longer code: how an address travels in the operands, what a single register bit is, and what one analog conversion consists of. Each of them deserves one definition.

The operands come first. `stRead` fills a six-byte array with the width, the count and the address through `le32`. `stWrite` fills a seven-byte array with the same six bytes and puts the value behind them at index 6. The sizes 6 and 7, the offset 2 and the index 6 all express the same layout, but nothing connects them. I give the common part a length, `kAddressOps`, and a small function, `putAddress`, that fills it.

With that in place, the write array is `kAddressOps + 1` bytes long and the value goes to `ops[kAddressOps]`. For a write of 0x55 to 0xFFFFF408, the present lines send the operands 01 01 08 F4 FF FF 55. The new lines produce the same seven bytes, because the width and count are still 1 and 1 and the address still goes through `le32`. The lengths passed to `exchange` still come from `sizeof ops`, so they remain 6 and 7.

The second piece is the register bit. `stLoopCheck` and `stPortInit` each declare a local `struct Bit` with the same two members, `off` and `bit`. One `RegBit` at file scope replaces both. I keep the two tables inside their functions, because each table belongs to one sequence only and is easiest to read next to the loop that uses it.

`stLoopCheck` also writes the read, shift and mask twice: once for bit 1 of offset 0x00C and once inside the loop for the other seven bits. A helper, `bitLevel`, takes a `RegBit` and answers 0 or 1. The bit that sets the reference level is then written as `{0x00C, 1}`, in the same notation as the table entries it is compared with.

A worked case shows that the answers stay the same. Suppose 0x00C reads 0x02, 0x413 reads 0xA0, 0x406 reads 0x64 and 0x408 reads 0x06. Every one of the eight bits is then 1, and the function returns 1 both today and afterwards. If 0x408 reads 0x04 instead, its bit 1 is 0 while the reference is 1, so `same` becomes false and the result is 2 in both forms.

It is tempting to read each register only once in `stLoopCheck`, since 0x406 appears three times in the table and 0x413 and 0x408 appear twice each. I leave that alone. It would change the number of exchanges and the moment at which each bit is sampled, and that is a decision about the hardware rather than about the shape of the code. `bitLevel` therefore reads the register at every call, and its comment says so, so that nobody mistakes it for a cached lookup.

The same caution applies to `stPortInit`. Its comment states that each entry is its own read and write, and the order in which port bits change can matter on a real board. Grouping the entries by register would save exchanges, but it would also set several bits in a single step. I only change the type of the table and wrap its rows differently to fit the longer name. The twelve entries keep their order, and the loop still calls `stSetBit` for each of them.

The third piece is `stAnalog`, which needs the most work. Today, its loop body waits for bit 7 at offset 0x16E, gives up after `kConvertReads` reads, writes 0x47 back, and from pass 3 on reads a word and shifts it. The value 0x47 appears twice, and 0x200 appears three times with nothing to say what it is. I name the five offsets after the role they play in this sequence, and 0x47 becomes `kConvArm`.

I split the loop body into two file-local functions. `finishConversion` holds the wait and the write that arms the next conversion, and `convertedValue` reads the channel's word and returns the ten-bit value. They take a `StCore&` and use only the public `stRead` and `stWrite`. New private members would also have worked, but they would need declarations in the class, and nothing outside these sequences has a use for them.

The exchange order is the part I have to preserve with care. In the present loop, the write of 0x47 happens before the result word is read, and it also happens in the two passes whose values are not used. In the new loop `finishConversion` runs first in all six passes, and `convertedValue` follows only when `pass >= 3`. The sequence is the same: status reads, the arming write, and then the two-byte read for passes 3 to 6.

For channel 6 the word lies at 0x210 plus 12, that is at 0xFFFFF21C. If it holds the bytes C0 3E, the word is 0x3EC0, and shifted right by 6 it gives 251. Four such values sum to 1004, and 1004 / 4 is 251, which is what both forms return. One case in the self-test's unit tests already expects 251 from `stAnalog(6)`, so a slip in the offset or the shift would probably show there.

The failure path keeps its meaning too. The read counter starts at zero for each conversion, as it does now, because it is local to `finishConversion`. When the hundredth status read still has bit 7 clear, `StCommFail` is thrown from the helper and passes through `stAnalog` to the caller. I leave the value 0x02 for offset 0x201 as a literal, because the code does not say what it selects, and an invented name would be worse than the number.

The existing tests of the loop check, the bit primitives and the analog reading cover the returned values. What is worth pinning down beyond them is the traffic: the full list of commands and operands for one `stAnalog`, one `stLoopCheck` and one `stPortInit`. When every conversion is complete at its first status read, one analog reading takes 22 exchanges: five for setup, twelve for waiting and arming, four for the words and one to switch off. A list like that would catch a reordering that the averaged result cannot reveal.

@@ -10,14 +10,55 @@
 uint32_t reg(uint32_t off) {
     return 0xFFFFF000u + off;
 }
+// One bit of a register, given by the register's offset and the bit's number.
+struct RegBit {
+    uint32_t off;
+    int bit;
+};
+// Reads the register anew at each call, so two bits of one register take two exchanges.
+int bitLevel(StCore& core, const RegBit& b) {
+    return core.stRead(reg(b.off)) >> b.bit & 1;
+}
 // Writes the lowest byte first whatever the host's byte order, so 0xFFFFF16E goes out as 6E F1 FF
 // FF.
 void le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+// Width, count and address: the operands of a register read, and the first ones of a write.
+constexpr size_t kAddressOps = 6;
+void putAddress(uint8_t* ops, uint8_t width, uint8_t count, uint32_t address) {
+    ops[0] = width;
+    ops[1] = count;
+    le32(ops + 2, address);
+}
+
+// The registers of an analog reading.
+constexpr uint32_t kConvStatus = 0x16E; // bit 7: conversion complete
+constexpr uint32_t kConvControl = 0x200;
+constexpr uint32_t kConvMode = 0x201;
+constexpr uint32_t kConvChannel = 0x202;
+constexpr uint32_t kConvData = 0x210; // one two-byte word per channel
+// Written to kConvStatus before each conversion. It has bit 7 clear, so the next wait sees a fresh
+// completion instead of the old one.
+constexpr uint8_t kConvArm = 0x47;
 // A conversion that never completes ends as a lost link after this many reads.
 constexpr int kConvertReads = 100;
+
+// Waits for the running conversion and arms the next one.
+void finishConversion(StCore& core) {
+    int reads = 0;
+    while (!(core.stRead(reg(kConvStatus)) & 0x80))
+        if (++reads >= kConvertReads) throw StCommFail{};
+    core.stWrite(reg(kConvStatus), kConvArm);
+}
+int convertedValue(StCore& core, int channel) {
+    uint8_t w[2];
+    core.stRead(2, 1, reg(kConvData + 2 * uint32_t(channel)), w);
+    // The value sits in the upper ten bits of the word: bytes C0 7F make 0x7FC0, and shifted right
+    // by 6 that is 511.
+    return (w[1] << 8 | w[0]) >> 6;
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
 // The caller's buffer must hold width times count bytes. They follow the four head bytes of the
 // reply, hence 4 + n.
 void StCore::stRead(uint8_t width, uint8_t count, uint32_t address, uint8_t* data) {
-    uint8_t ops[6] = {width, count};
-    le32(ops + 2, address);
+    uint8_t ops[kAddressOps];
+    putAddress(ops, width, count, address);
     const size_t n = size_t(width) * count;
     exchange(0x02, ops, sizeof ops, 4 + n);
     std::memcpy(data, m_reply + 4, n);
@@ -46,9 +87,9 @@
 }
 
 void StCore::stWrite(uint32_t address, uint8_t value) {
-    uint8_t ops[7] = {1, 1};
-    le32(ops + 2, address);
-    ops[6] = value;
+    uint8_t ops[kAddressOps + 1];
+    putAddress(ops, 1, 1, address);
+    ops[kAddressOps] = value;
     exchange(0x03, ops, sizeof ops, 4);
 }
 
@@ -77,59 +118,41 @@
 
 // Returns a 10-bit reading, 0 to 1023, averaged over four conversions of CHANNEL.
 int StCore::stAnalog(int channel) {
-    stWrite(reg(0x200), 0x00);
-    stWrite(reg(0x201), 0x02);
-    stWrite(reg(0x202), uint8_t(channel));
-    stWrite(reg(0x200), 0x80);
-    stWrite(reg(0x16E), 0x47);
+    stWrite(reg(kConvControl), 0x00);
+    stWrite(reg(kConvMode), 0x02);
+    stWrite(reg(kConvChannel), uint8_t(channel));
+    stWrite(reg(kConvControl), 0x80);
+    stWrite(reg(kConvStatus), kConvArm);
     int sum = 0;
     for (int pass = 1; pass <= 6; ++pass) {
-        int reads = 0;
-        while (!(stRead(reg(0x16E)) & 0x80))
-            if (++reads >= kConvertReads) throw StCommFail{};
-        // 0x47 has bit 7 clear, so the next pass waits for a fresh completion instead of seeing
-        // the old one.
-        stWrite(reg(0x16E), 0x47);
+        finishConversion(*this);
         // The first two conversions are waited out but not used; passes 3 to 6 give the four
         // values behind sum / 4.
-        if (pass >= 3) {
-            uint8_t w[2];
-            stRead(2, 1, reg(0x210 + 2 * uint32_t(channel)), w);
-            // The value sits in the upper ten bits of the word: bytes C0 7F make 0x7FC0, and
-            // shifted right by 6 that is 511.
-            sum += (w[1] << 8 | w[0]) >> 6;
-        }
+        if (pass >= 3) sum += convertedValue(*this, channel);
     }
-    stWrite(reg(0x200), 0x00);
+    stWrite(reg(kConvControl), 0x00);
     return sum / 4;
 }
 
 // Gives the common level, 0 or 1, when all eight bits agree and 2 when they are mixed. outputTests
 // compares with 0 and then with 1, so a mixed result fails either check.
 int StCore::stLoopCheck() {
-    struct Bit {
-        uint32_t off;
-        int bit;
-    };
-    static const Bit kOthers[] = {{0x413, 7}, {0x406, 2}, {0x408, 2}, {0x406, 6},
-                                  {0x408, 1}, {0x406, 5}, {0x413, 5}};
-    const int first = stRead(reg(0x00C)) >> 1 & 1;
+    static const RegBit kOthers[] = {{0x413, 7}, {0x406, 2}, {0x408, 2}, {0x406, 6},
+                                     {0x408, 1}, {0x406, 5}, {0x413, 5}};
+    const int first = bitLevel(*this, {0x00C, 1});
     bool same = true;
-    for (const Bit& b : kOthers)
-        if ((stRead(reg(b.off)) >> b.bit & 1) != first) same = false;
+    for (const RegBit& b : kOthers)
+        if (bitLevel(*this, b) != first) same = false;
     return same ? first : 2;
 }
 
 // Brings the port bits to one known state in the middle of modeSwitchTest and again after the TxD
 // test. Each entry is its own read and write, so bits not named here stay as they were.
 void StCore::stPortInit() {
-    struct Bit {
-        uint32_t off;
-        int bit;
-    };
-    static const Bit kSet[] = {{0x026, 0}, {0x426, 3}, {0x02C, 1}, {0x433, 7}, {0x026, 1}, {0x426, 4},
-                               {0x426, 2}, {0x428, 2}, {0x026, 3}, {0x426, 6}, {0x026, 2}, {0x428, 1}};
-    for (const Bit& b : kSet)
+    static const RegBit kSet[] = {{0x026, 0}, {0x426, 3}, {0x02C, 1}, {0x433, 7},
+                                  {0x026, 1}, {0x426, 4}, {0x426, 2}, {0x428, 2},
+                                  {0x026, 3}, {0x426, 6}, {0x026, 2}, {0x428, 1}};
+    for (const RegBit& b : kSet)
         stSetBit(reg(b.off), b.bit);
     stClearBit(reg(0x006), 4);
     stClearBit(reg(0x026), 4);
